The sound caption tests leave promised behaviour unchecked. The listener always stands at the origin, so a direction measured from the wrong place would pass. Captions are checked for disappearing after their second, but not for staying up during it. Sounds below the quiet limit, a choice that must survive loading the scene again and be reversible, and breathing that calms down and then grows loud a second time are also uncovered. Please cover these cases, keeping the existing checks, because deaf and hard-of-hearing players depend on these words being right.

The weakest spot is the listener's position. The direction table calls `SoundCaptions::where` with `{}` as the first argument, so the listener stands at the origin in each row. The hall has the same limit, because its camera object has no position in the JSON. An implementation that used the sound's world position and forgot to subtract the listener's would satisfy the table, and in a real level it would tell players the wrong direction.

A concrete row shows the gap. For a sound at (0, 0, 5) and yaw 0 the table expects "ahead", and with the listener at the origin, (0, 0, 5) is also the offset from listener to sound. With the listener at (0, 0, 10) and the same yaw, the offset becomes (0, 0, -5) and the answer must be "behind you". Code that ignored the listener's position would still say "ahead", so this row separates the two behaviours.

I give `Case` a `listener` member after `where`, with a default of `{}`. The existing rows then keep their text and their meaning, and only the rows that need another place name one. A second table for a moved listener would also work, but it would repeat the loop and the failure message. That message now prints the listener's x and z too, since the sound and the yaw alone would no longer identify a row.

The yaw deserves a little more as well, because the present rows only use 0 and 90. At yaw 180 a sound at (0, 0, 5) is behind. At yaw -90 the listener faces -X and the right-hand side points along +Z, so the same sound is to the right. A quarter turn to the left catches a rotation applied in the wrong sense, and so does the yaw 90 row already there. I also put listener and sound both at (5, 0, 0), where the result must be empty although neither is at the origin.

The static function is only half of the story, because the component has to pass it the right camera position. `loadHall` therefore takes the camera's position as JSON text, defaulting to `[0, 0, 0]`, which keeps the callers without an argument in the same hall. Moving the camera by code after loading is an alternative, but writing the position into the scene needs nothing beyond the `position` key that the scene format already takes for objects.

With the camera at z = -12, facing +Z, the steps at z = -6 are six metres in front, so the caption must read "[footsteps ahead]" where the default hall gives "[footsteps behind you]". A door at (0.2, 0, 0.2) is about 0.28 metres from the origin, which is too near for a direction there, but from z = -12 it is clearly ahead. I let the first caption run out before playing the door, because I do not want this test to decide whether one directed caption may replace another.

The show time is also checked from one side only. The test runs 61 frames and then expects an empty label, so a caption that vanished after a few frames would pass. I divide the same stretch into 30 and 31 frames and read the label in between. At 60 frames per second the middle check falls a little after half a second, well inside the one second set by `m_showTime`, and the final check comes at the same frame as today. I stay away from the exact last frame, because accumulated float time makes that boundary fragile.

The quiet limit is a documented part of the component: `m_quietBelow` defaults to 0.05, and quieter sounds get no caption. A door played at volume 0.01 must leave the label empty, while the same door at 0.2 must read "[a door creaks to your right]". Using one clip and one position for both makes volume the only difference. Quiet steps played afterwards must leave the door's words in place. I avoid 0.05 itself, since the boundary adds nothing for a player.

The stored choice matters most when a scene is loaded again, because each scene builds its own component. The new test switches captions off and asks `scenes().loadScene` for the same hall. The change takes effect at the end of a frame, so I run two frames, the second of which lets the new component start. Before that I blank the switch's label, so that "CAPTIONS: OFF" can only come from the reloaded component and not from text left over in the old scene. `loadScene` reports a refused name through its result, so that result is asserted first.

The same test then switches captions back on. The preference must read 1, the label must say "CAPTIONS: ON", and a door at (5, 0, 0) must be captioned again. The silence after the reload would prove little alone, because a component that had stopped hearing sounds would be silent too. The caption that follows shows that the stored choice was the reason.

For the breathing, the test ends after showing that 0.5 followed by 0.6 gives no second caption. A flag that is set once and never cleared would pass that, and the player would be warned a single time per scene. I drop the volume to 0 for a frame, raise it to 0.2 and expect nothing, since `m_breathLoud` defaults to 0.3, and then raise it to 0.5 and expect "[heavy breathing]" again. The frame at 0 is needed so that the component has a chance to notice the fall. I drop to silence and not to just under the limit, so the test does not rule out a margin between rising and falling.

Playing a clip, running one frame and reading the label is repeated often enough in the new cases to earn a small fixture helper, `captionAfter`. It takes the clip, the position and a volume that defaults to full. The steps still play through their own `AudioSource` in the camera test, because there the position has to come from the scene object. The expectations rest on the component's documented limits and on the wording in the hall's scene, so the program itself should need no change.

@@ -24,12 +24,14 @@
   protected:
     SoundCaptionsTest() { registrations_.push_back(registerEffectsComponents); }
 
-    void loadHall() {
-        // The camera stands at the origin facing +Z, so the steps at z = -6 are behind it. The
+    // `cameraPosition` goes into the scene file as it is written: "[x, y, z]".
+    void loadHall(const std::string& cameraPosition = "[0, 0, 0]") {
+        // The camera faces +Z, so from the origin the steps at z = -6 are behind it. The
         // breathing already loops at volume 0, so raising the volume is enough to make it heard.
         // Captions show for one second.
         writeScene("Hall", R"({"objects": [
-          {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+          {"name": "Camera", "tag": "MainCamera", "position": )" +
+                               cameraPosition + R"(, "components": [{"type": "Camera"}]},
           {"name": "Steps", "position": [0, 0, -6], "components": [
             {"type": "AudioSource", "clip": "monster_step_1", "playOnAwake": false}]},
           {"name": "Breath", "components": [
@@ -45,6 +47,12 @@
         load("Hall");
         frames(1);
     }
+    // Plays a one-shot sound, gives the component a frame to notice it and reads the label.
+    std::string captionAfter(const char* clip, Vec3 position, float volume = 1.0f) {
+        engine().audio().playClipAtPoint({clip}, position, volume);
+        frames(1);
+        return caption();
+    }
     std::string caption() {
         GameObject* label = object("Canvas/Caption");
         // A hidden label counts as empty, whatever text it may still hold.
@@ -57,14 +65,22 @@
         Vec3 sound;
         float yaw;
         const char* where;
+        Vec3 listener = {};
     } cases[] = {
         {{0, 0, 5}, 0, "ahead"},         {{0, 0, -5}, 0, "behind you"},
         {{-5, 0, 0}, 0, "to your left"}, {{5, 0, 0}, 0, "to your right"},
         {{5, 0, 0}, 90, "ahead"},        {{0.5f, 3, 0}, 0, ""},
+        {{0, 0, 5}, 180, "behind you"},  {{0, 0, 5}, -90, "to your right"},
+        // Away from the origin only the way from the listener to the sound counts.
+        {{0, 0, 5}, 0, "behind you", {0, 0, 10}},
+        {{5, 0, 0}, 0, "to your left", {10, 0, 0}},
+        {{5, 0, 0}, 90, "behind you", {10, 0, 0}},
+        {{5, 0, 0}, 0, "", {5, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SoundCaptions::where({}, Quat::euler(0, c.yaw, 0), c.sound), c.where)
-            << c.sound.x << "," << c.sound.z << " yaw " << c.yaw;
+        EXPECT_EQ(SoundCaptions::where(c.listener, Quat::euler(0, c.yaw, 0), c.sound), c.where)
+            << c.sound.x << "," << c.sound.z << " yaw " << c.yaw << " from " << c.listener.x
+            << "," << c.listener.z;
 }
 
 TEST_F(SoundCaptionsTest, CaptionedSoundShowsItsWordsWithItsDirectionForAWhile) {
@@ -78,8 +94,11 @@
     engine().audio().playClipAtPoint({"click"}, {0, 0, 3});
     frames(1);
     EXPECT_EQ(caption(), "[footsteps behind you]");
-    // Enough frames to outlast the one-second show time.
-    frames(61);
+    // Half a second on, the words are still there to be read.
+    frames(30);
+    EXPECT_EQ(caption(), "[footsteps behind you]");
+    // With these, enough frames to outlast the one-second show time.
+    frames(31);
     EXPECT_EQ(caption(), "");
     // The same door that gave way to the steps is captioned now that the label is free. At about
     // 0.28 from the listener it has no direction, and the space before {where} goes with the
@@ -102,6 +121,44 @@
     EXPECT_EQ(caption(), "");
 }
 
+TEST_F(SoundCaptionsTest, DirectionIsTakenFromWhereTheCameraStands) {
+    loadHall("[0, 0, -12]");
+    // The steps at z = -6 are in front of this camera.
+    object("Steps")->getComponent<AudioSource>()->play();
+    frames(1);
+    EXPECT_EQ(caption(), "[footsteps ahead]");
+    // Lets the steps' caption run out, so that the door finds the label free.
+    frames(61);
+    // Too near the origin to have a direction from there, but well ahead of this camera.
+    EXPECT_EQ(captionAfter("door_creak", {0.2f, 0, 0.2f}), "[a door creaks ahead]");
+}
+
+TEST_F(SoundCaptionsTest, SoundBelowTheQuietLimitGetsNoCaption) {
+    loadHall();
+    // The hall leaves m_quietBelow at its default, 0.05.
+    EXPECT_EQ(captionAfter("door_creak", {5, 0, 0}, 0.01f), "");
+    EXPECT_EQ(captionAfter("door_creak", {5, 0, 0}, 0.2f), "[a door creaks to your right]");
+    // Nor does a quiet sound disturb the words already on the label.
+    EXPECT_EQ(captionAfter("monster_step_1", {0, 0, -6}, 0.01f), "[a door creaks to your right]");
+}
+
+TEST_F(SoundCaptionsTest, ChoiceHoldsInTheNextSceneUntilItIsSwitchedBack) {
+    loadHall();
+    object("Captions")->getComponent<SoundCaptions>()->ToggleCaptions();
+    // Blanked, so that the words read below can only come from the newly loaded scene.
+    object("Canvas/Switch")->getComponent<Text>()->setText("");
+    ASSERT_TRUE(engine().scenes().loadScene("Hall"));
+    // The scene changes at the end of the first frame and starts in the second.
+    frames(2);
+    EXPECT_EQ(object("Canvas/Switch")->getComponent<Text>()->text(), "CAPTIONS: OFF");
+    EXPECT_EQ(captionAfter("door_creak", {5, 0, 0}), "");
+
+    object("Captions")->getComponent<SoundCaptions>()->ToggleCaptions();
+    EXPECT_EQ(engine().prefs().getInt("Captions"), 1);
+    EXPECT_EQ(object("Canvas/Switch")->getComponent<Text>()->text(), "CAPTIONS: ON");
+    EXPECT_EQ(captionAfter("door_creak", {5, 0, 0}), "[a door creaks to your right]");
+}
+
 TEST_F(SoundCaptionsTest, LoudBreathingIsCaptionedOncePerRise) {
     loadHall();
     AudioSource* breath = object("Breath")->getComponent<AudioSource>();
@@ -115,6 +172,16 @@
     breath->setVolume(0.6f);
     frames(1);
     EXPECT_EQ(caption(), "");
+    // Calm again, then audible but still under the default m_breathLoud of 0.3.
+    breath->setVolume(0);
+    frames(1);
+    breath->setVolume(0.2f);
+    frames(1);
+    EXPECT_EQ(caption(), "");
+    // Having fallen back, the breathing is captioned when it grows loud a second time.
+    breath->setVolume(0.5f);
+    frames(1);
+    EXPECT_EQ(caption(), "[heavy breathing]");
 }
 
 }  // namespace
